The overflow tests leave the limit itself unchecked: they try sums far beyond the largest double or clearly rounding back to it, and only positive overflows. Pin down exactly where storing a result starts to overflow, for both signs, so an off-by-one limit cannot slip through.

The overflow test exercises `Store` with results a long way from the limit. `Add(kMax, kMax)` and the product of two `1e200` operands are far too large, while `kMax` plus 2^969 lies only a quarter of a unit in the last place above `kMax` and rounds back to it. The point where rounding turns from `kMax` to overflow is half a unit, 2^970, and nothing here touches it. A store that treated the exact tie as still fitting would satisfy these checks. The overflowing results and the infinity are also all positive, so a limit applied without regard to magnitude would pass too.

The header says that `Store` rounds to nearest with ties to even and throws `EOverflow` instead of making an infinity from a finite value. For `kMax` plus 2^970 the extended sum is exact and is a tie. The significand of `kMax` is odd, so the even neighbour is 2^1024, which is beyond the double range. That input has to throw, and `OverflowsDouble` has to be true for it. Near `kMax` the extended format has a spacing of 2^960, so `kMax` plus 2^970 minus 2^960 is the closest extended value below the tie, and it must store as `kMax`.

The third input is where the two roundings matter. The largest double below 2^970 is 2^970 minus 2^917. Added to `kMax` in plain double arithmetic it gives `kMax`, but the extended sum rounds up to the tie first, and the store then overflows. I check the plain sum beside the throwing one, so that the difference is visible in the test itself.

I give the limit a test of its own, because these three inputs belong together and need their own explanation. The negative product and the negative infinity fit beside their positive counterparts, and the limit checks mirror each sum with `Subtract` from `-kMax`. Everything expected follows from the documented rounding, so the arithmetic code does not have to change.

@@ -87,10 +87,30 @@
   EXPECT_TRUE(OverflowsDouble(sum));
   EXPECT_THROW(Store(sum), EOverflow);
   EXPECT_THROW(Store(Multiply(1e200, 1e200)), EOverflow);
+  EXPECT_THROW(Store(Multiply(-1e200, 1e200)), EOverflow);
   // Infinite operands give infinities without failure.
   EXPECT_EQ(Store(Add(kInf, 1)), kInf);
+  EXPECT_EQ(Store(Add(-kInf, 1)), -kInf);
   // Just above the largest double but rounding down to it: no overflow.
   EXPECT_EQ(Store(Add(kMax, std::ldexp(1.0, 969))), kMax);
+}
+
+TEST(Arithmetic, OverflowStartsAtTheTieAboveTheLargestDouble) {
+  // Half a unit in the last place of kMax: the tie goes to the even 2^1024.
+  const double half = std::ldexp(1.0, 970);
+  EXPECT_TRUE(OverflowsDouble(Add(kMax, half)));
+  EXPECT_THROW(Store(Add(kMax, half)), EOverflow);
+  EXPECT_THROW(Store(Subtract(-kMax, half)), EOverflow);
+  // The next extended value towards zero still rounds to the largest double.
+  const double below = half - std::ldexp(1.0, 960);
+  EXPECT_FALSE(OverflowsDouble(Add(kMax, below)));
+  EXPECT_EQ(Store(Add(kMax, below)), kMax);
+  EXPECT_EQ(Store(Subtract(-kMax, below)), -kMax);
+  // Nearer to the tie than that, the extended sum rounds up to it.
+  const double nearest = std::nextafter(half, 0.0);
+  EXPECT_EQ(kMax + nearest, kMax);  // what a single rounding gives
+  EXPECT_THROW(Store(Add(kMax, nearest)), EOverflow);
+  EXPECT_THROW(Store(Subtract(-kMax, nearest)), EOverflow);
 }
 
 TEST(Arithmetic, UnderflowIsNoFailure) {
